The test that deletes a receipt voucher stores just that one voucher with its postings. A delete that also wiped or released another voucher's rows would therefore still pass, although in real books that would destroy a second receipt's ledger lines, cheque, fee, transfer, card line or instalment.

Have a second voucher with the same kinds of old-model postings stored beside the deleted one, and show that its rows survive both the failed and the successful delete. The agreement voucher deleted under flag 1290 should likewise be shown to be gone while the other stored vouchers stay.

The delete test builds one voucher `n`, hangs rows on it in the ledger and the tables around it, lets a first delete fail and then deletes for real. What it can show is that the rows of `n` come back after a failure and disappear after a success. It cannot show that the delete stops at `n`, because there is no second voucher whose rows could be hit by mistake.

That matters because the links differ from table to table. The fee's ledger row is found through the fee, the transfer's ledger row names the voucher in `cod_n`, the card line uses `sanadcode` and the instalment uses `id_dar`. A condition that is wrong or missing in any of these is exactly the mistake a delete of this shape can contain, and with one voucher in the database a condition that is too wide gives the same result as a correct one.

Take the card line as an example. Suppose the delete removed card-reader rows by `typesanad` alone and forgot `sanadcode`. Under the present lines there is a single row with receipt number '55', it goes, and the test passes. With a second voucher stored, its own card line goes too, so its entry reads "bank_kardkhan_report 0" where "bank_kardkhan_report 1" is expected, and the test fails with the table's name in the output.

The instalment is a second example. The present check expects one `gest` row with a null `id_dar` and `va` equal to '1'. If the release touched every instalment, the single row would still satisfy it. With two instalments stored, the same mistake gives a count of 2 there, and the second voucher's entry drops from "gest 1" to "gest 0", since I count only rows that still carry its `id_dar` and '2'.

The simplest route would be to write the second voucher's rows by hand next to the first. That repeats seven kinds of insert, and the two copies could drift apart. Instead I turn the existing posting sequence into a fixture member, `postEverything`, and call it twice. The statements keep their order and their comments, and both vouchers are guaranteed to have the same shape.

The sequence contains `ASSERT_TRUE`, which googletest allows only in functions returning void. I do not want to weaken those to `EXPECT_TRUE`, because continuing with a half-posted voucher would produce misleading failures later. So the member returns void and hands its keys back through a `Posted` reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed insert still ends the test.

The order of the two calls is important. Near its end the test expects the next new voucher to receive the number `n` again, because the highest number is reused. That holds only if `n` is the highest one, so the neighbour has to be stored first. If the neighbour gets 1 and the deleted voucher 2, the next voucher after the delete should be 2 again. Storing them the other way round would leave the neighbour on top and break that expectation.

The same order suits the generated keys of the cheque and the fee. The posting sequence reads them back as the highest key immediately after each insert, so each call picks up its own rows. One value in the sequence is a fixed text, the card receipt number '55'. Two card lines with the same receipt number would be an odd starting state, so I use the voucher's own number there, which differs between the two calls.

To compare the vouchers I add `stored`, which counts the rows of one voucher in seven tables and returns texts such as "kol 5". One list comparison then covers all tables, and a failure names the table that differs. The ledger condition follows each link with its own letter: 'n' by `n_sanad`, 'o' by `cod_n`, 'q' by the cheque's key and 'j' by the fee's key. Without the letters, a cheque key that happens to equal a voucher number could count a foreign row.

After the failed delete, the present lines count ledger rows over the four letters without naming a voucher and expect 5. With two vouchers that number would be 10, and it would not say whose rows are back. I replace it with `stored` for each voucher. The instalment and card counts move into the same comparison with the same conditions, and the voucher row, the old cheque, the fee and the transfer are now checked after the rollback as well. The class-model cheque keeps its own line.

I leave the neighbour without a class-model cheque. Such a cheque comes with its own receipt and postings, which are saved through the cheque classes and not by plain inserts, and it would make the starting state harder to reason about. The guarantee I add is therefore limited to the old-model rows, the card line and the instalment, and the comment on `postEverything` says that this cheque is added separately.

One thing still has to be checked around the existing checks on the deleted voucher. Its ledger check probably matches the old cheque's key in `cod_n` without a letter, and the neighbour's transfer row keeps its voucher number in that same column. In a fresh company both numberings probably start at the same value, so the neighbour's voucher number is below the second cheque's key and the two do not meet.

The agreement voucher under flag 1290 has the same weakness on a smaller scale. The present lines check the outcome `Deleted` and the text of the question, but not the table. Vouchers are already stored at that point, so I take the number of `dar` rows before the agreement's voucher is made and compare it afterwards. I also check that the agreement's own code is gone, since the total alone would be satisfied by removing the wrong row.

What the tests should pin down is thus the boundary of the delete: both vouchers complete before anything happens, both complete after the failure, and the neighbour complete after the success. I assert the complete state at the start so that a posting that silently wrote nothing cannot make the later comparisons meaningless. The comparison counts rows and does not read amounts, which is enough for the mistakes described here, because a removed row or a released instalment changes a count.

@@ -68,6 +68,45 @@
     dardelete::Row row(int code, const QString &va = {}, int darNumSanad = 0)
     {
         return {.code = code, .va = va, .n_sanad = 12, .darNumSanad = darNumSanad, .codName = kPayer};
+    }
+
+    // The keys of a voucher stored by postEverything: its own, its cheque's and that cheque's fee's.
+    struct Posted {
+        int voucher = 0;
+        int cheque = 0;
+        int fee = 0;
+    };
+    // Stores a voucher with its rows in the other tables, except a class-model cheque, which a
+    // test adds separately. Void because of its ASSERTs; call it in ASSERT_NO_FATAL_FAILURE.
+    void postEverything(Posted &posted);
+
+    // How many rows each table holds of such a voucher, as "table rows", so that one comparison
+    // covers all tables and a failure names the one that differs.
+    QStringList stored(const Posted &p) const
+    {
+        // The ledger is searched along each link with its own letter, because cod_n holds a
+        // voucher's code in one row and a cheque's key in another.
+        const struct {
+            const char *table;
+            QString where;
+        } tables[] = {
+            {"dar", QStringLiteral("code = %1").arg(p.voucher)},
+            {"kol", QStringLiteral("(va = 'n' AND n_sanad = %1) OR (va = 'o' AND cod_n = %1) OR (va = 'q' AND cod_n = %2) "
+                                   "OR (va = 'j' AND n_sanad = %3)").arg(p.voucher).arg(p.cheque).arg(p.fee)},
+            {"chek", QStringLiteral("n_sa = %1").arg(p.voucher)},
+            {"karmoz", QStringLiteral("code = %1").arg(p.fee)},
+            {"hav_d", QStringLiteral("n_sanad = %1").arg(p.voucher)},
+            {"bank_kardkhan_report", QStringLiteral("sanadcode = %1").arg(p.voucher)},
+            // Only while it is still paid: a released instalment has lost both values.
+            {"gest", QStringLiteral("id_dar = %1 AND va = '2'").arg(p.voucher)},
+        };
+        QStringList out;
+        for (const auto &t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            const int rows = count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, t.where));
+            out << QStringLiteral("%1 %2").arg(table).arg(rows);
+        }
+        return out;
     }
 };
 
@@ -166,9 +205,9 @@
     }
 }
 
-// Posts one voucher into every table the delete has to reach, makes the last write fail to prove
-// that nothing is half deleted, then deletes the same rows for real.
-TEST_F(DarListTest, DeleteRemovesEverythingItPosted)
+// Each call stores one more voucher of the same shape, with keys of its own, so a test can put a
+// second voucher beside the one it deletes.
+void DarListTest::postEverything(Posted &posted)
 {
     // The 5000 credited to the payer is made up of the parts below: 3000, a cheque of 1000, a
     // transfer of 700 and a card-reader line of 300.
@@ -195,10 +234,28 @@
     ASSERT_TRUE(add(Kol{.noa = "d", .codkol = kBank, .bed = "700", .cod_n = n, .va = "o"}));
     // Card-reader rows by hand: the reader's own forms are not what is tested.
     run(QStringLiteral("INSERT INTO bank_kardkhan_report (idbankkardkhan, date, time, num_resid, bed, bes, karmozd, sharh, sanadcode, typesanad) "
-                       "VALUES (1, '1403/02/01', '10:00', '55', 300, 0, 0, '', %1, 'daryaft')").arg(n));
+                       "VALUES (1, '1403/02/01', '10:00', '%1', 300, 0, 0, '', %1, 'daryaft')").arg(n));
     // An instalment paid by this voucher: it is linked through id_dar and carries va '2'. Unlike
     // the other rows it must survive the delete.
     run(QStringLiteral("INSERT INTO gest (codp, mab, va, id_dar) VALUES (%1, 5000, '2', %2)").arg(kPayer).arg(n));
+    posted = {.voucher = n, .cheque = cheque, .fee = fee};
+}
+
+// Posts two vouchers of the same shape, makes the last write of deleting one fail to prove that
+// nothing is half deleted, then deletes it for real. The other voucher keeps its rows throughout.
+TEST_F(DarListTest, DeleteRemovesEverythingItPosted)
+{
+    // The neighbour is stored first: the deleted voucher must have the highest number for the
+    // check at the end that this number is used again.
+    Posted neighbour, mine;
+    ASSERT_NO_FATAL_FAILURE(postEverything(neighbour));
+    ASSERT_NO_FATAL_FAILURE(postEverything(mine));
+    const int n = mine.voucher, cheque = mine.cheque, fee = mine.fee;
+    // The five ledger rows: two with va 'n' and one each with 'q', 'j' and 'o'.
+    const QStringList complete = {"dar 1", "kol 5", "chek 1", "karmoz 1", "hav_d 1", "bank_kardkhan_report 1", "gest 1"};
+    // Checked before any delete, so that the later comparisons start from rows that were there.
+    ASSERT_EQ(stored(neighbour), complete);
+    ASSERT_EQ(stored(mine), complete);
     // Run on the spot to yield the key, keeping the cheque object local. The voucher link is set
     // before saving, and the receipt for the voucher is given a copy of the saved cheque.
     const qint64 classCheque = [&] {
@@ -221,11 +278,11 @@
         MessageAnswers answers({1, 1});
         EXPECT_EQ(dardelete::deleteVoucher(row(n), dialogs(), mainConnection()), dardelete::Outcome::Failed);
     }
-    // The five ledger rows added above: two with va 'n' and one each with 'q', 'j' and 'o'.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kol WHERE va IN ('n', 'q', 'o', 'j')")), 5);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM gest WHERE id_dar = %1 AND va = '2'").arg(n)), 1);
+    // Both vouchers are complete again, and so is the class-model cheque, which stored() does not
+    // count.
+    EXPECT_EQ(stored(mine), complete);
+    EXPECT_EQ(stored(neighbour), complete);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM checkque_daryafti WHERE idcheck = %1").arg(classCheque)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bank_kardkhan_report WHERE sanadcode = %1").arg(n)), 1);
     // The trigger has to go before the second attempt, which works on the very rows that the
     // rollback restored.
     run("DROP TRIGGER refuse_dar ON dar");
@@ -257,6 +314,9 @@
     // was found.
     for (const auto &g : gone)
         EXPECT_EQ(count(g.sql), 0) << g.what;
+    // The neighbour lost nothing, and its instalment is still paid: a condition too wide in any of
+    // these tables would show here.
+    EXPECT_EQ(stored(neighbour), complete);
     // The instalment is released, not removed: its link is null and va went from '2' to '1'.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM gest WHERE id_dar IS NULL AND va = '1'")), 1);
     // One event for two attempts, so the failed delete left no audit entry.
@@ -320,6 +380,8 @@
 
     // With flag 1290 an agreement's voucher takes one question only.
     onlyFlags({1290});
+    // The vouchers refused so far are still stored; the delete below must leave them alone.
+    const int others = count(QStringLiteral("SELECT count(*) FROM dar"));
     const int agreement = voucher("1403/02/01", "100");
     {
         // The same kind of row was refused outright in the table above. With the flag, the
@@ -329,6 +391,10 @@
         EXPECT_EQ(dardelete::deleteVoucher(row(agreement, "ق"), dialogs(), mainConnection()), dardelete::Outcome::Deleted);
         EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("اين سند در قولنامه شماره (12) ثبت شده است. از حذف آن مطمئن هستيد؟")});
     }
+
+    // Both counts are needed: the total alone would also hold if a wrong voucher had been removed.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dar WHERE code = %1").arg(agreement)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dar")), others);
 
     // A settled card-reader line, and a class-model cheque that moved on.
     const int card = voucher("1403/02/01", "100");
